The object parts tests leave gaps around how a backup stream is cut. Whether a write ends inside a record's length is left to chance, and no successful split case passes a stream of several parts in one write. A record that exactly fills a part is not tried, and a truncated stream is tried only with its last byte missing. Please cover these cases, and check that a part's payload stays within the advertised cap. A wrong cut would produce objects that a restore cannot read, so the tests should catch it.

The class under test keeps track of record framing across calls to `Write`. It has to recognise a length that arrives in several calls, count down a body, and decide at each record whether the current part still has room. Mistakes in such code tend to sit at the seams: a length split between two calls, a call that carries many records, or a record that fills a part to the last byte. The tests should reach those seams on purpose.

The present write loop in the stream test draws each piece as `1 + rng() % 3000`, with the generator seeded with 2. A piece is about 1500 bytes on average, while a record's length is 8 bytes. Whether a piece ends inside a length therefore depends on the random sequence. It may happen a few times or not at all, and nothing in the loop makes sure that it does.

The same loop has a gap at the other end. No write is larger than 3000 bytes, whereas the object limit used in these tests is 64 KiB. A single call therefore never carries a whole part's worth of records. An implementation that handled only one part change per call could pass this loop, although a caller is free to pass a large buffer.

I want the new cases to choose the piece size, so I move the loop into a helper, `WriteInPieces`, which takes the largest piece and the seed. The stream test calls it with 3000 and 2. The helper draws from the same generator with the same formula, so that test makes the same sequence of writes as before. The helper returns the first failed `Write`, and the caller asserts on the result, so a failure still stops the test.

The new test for write sizes uses a stream of 500 records with bodies of 300 to 302 bytes. It writes the stream once in a single call and then again in pieces. With a largest piece of 7 bytes, no write can hold a complete 8-byte length, so each length is split by construction. With a largest piece of 40000 bytes, many writes carry dozens of records and usually end in the middle of one.

The expected result is that the parts are identical whichever way the stream is written. The stream is 154499 bytes long and an object holds at most 65536, so it needs at least three parts, and the test asserts more than two. It compares each object with the one from the single write, and it compares the joined objects with the stream. The second comparison matters, because two runs could agree with each other and still both lose bytes.

I keep that test to objects without compression or encryption. The cut is decided on payload, and in the clear the object is the payload, so the bytes can be compared directly. Encrypted objects could not be compared this way, since age uses a random file key and nonce for each file. The stream test already decodes every combination of the layers, so repeating them here would add time and little else.

The second missing seam is the cap. The header declares `partPayloadCap` as the most payload one part holds so that its object stays within the limit after compression and encryption. The stream test checks the object size and compares the payload with the decoded size, but it does not compare the payload with that cap. I add this comparison beside the existing payload check, so a part that overshoots is noticed even when its object happens to stay within `kMax`.

A stream of medium-sized records is unlikely to land exactly on the cap, so a separate test builds that case. Its first record has a body of `cap - 8` bytes, which makes `cap` bytes with the length. A second record of 18 bytes follows. The expected outcome is two parts with payloads of `cap` and 18. An off-by-one that rejects the full record fails this test, and so does one that squeezes the small record in after it.

This exact-fit test does run through all four combinations of encryption and compression. Random bytes do not compress, so the zstd frame comes out slightly larger than its input, and age adds its header and tags on top. That is the situation the cap has to allow for, so `object(0).size()` is checked against `kMax` each time. I do not pin a record one byte over the cap, because the header states what a part holds but does not spell out how such a record is reported. The existing oversized record already covers a clear failure.

The truncation case today builds `Stream(2, 100, 6)` and calls `pop_back`, which leaves 216 bytes: a first record of 108 and all but the last byte of a second one of 109. Only an unfinished body is tested. I turn the block into a loop over how much of the second record is kept: 1, 7, 8 and 108 bytes. The streams are then 109, 115, 116 and 216 bytes long. The first two end inside the length, the third ends right after it, and the last is the same input as today.

In each of those cases `Write` should succeed, because more data could still follow, and `Finish` should fail, because the header says that a stream ending inside a record fails. This matters for the length most of all: an implementation that looked only at the remaining body would accept 109 bytes and silently drop the stray one. The value of `kept` goes into a trace, so a failure names the cut. Everything relies on the declared interface, and apart from `<algorithm>`, which the helper needs for `std::min`, no new include is required.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "age/x25519.h"
@@ -21,6 +22,17 @@
     for (size_t j = 0; j < size + static_cast<size_t>(i % 3); ++j) out.push_back(static_cast<uint8_t>(rng()));
   }
   return out;
+}
+
+// Writes `s` in pieces of random sizes from 1 to `maxPiece` bytes.
+Result<void> WriteInPieces(objectParts& parts, std::span<const uint8_t> s, size_t maxPiece, uint32_t seed) {
+  std::mt19937 rng(seed);
+  while (!s.empty()) {
+    const size_t n = std::min<size_t>(s.size(), 1 + rng() % maxPiece);
+    if (auto r = parts.Write(s.first(n)); !r) return r;
+    s = s.subspan(n);
+  }
+  return {};
 }
 
 // The records of a stream, split at their framing.
@@ -55,12 +67,7 @@
       SCOPED_TRACE(std::string(encrypt ? "age" : "clear") + (compress ? " zstd" : ""));
       auto parts = objectParts::Open(encrypt ? id->Recipient() : nullptr, compress, kMax, true);
       ASSERT_TRUE(parts);
-      std::mt19937 rng(2);
-      for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 3000);
-        ASSERT_TRUE((*parts)->Write(std::span(stream).subspan(at, n)));
-        at += n;
-      }
+      ASSERT_TRUE(WriteInPieces(**parts, stream, 3000, 2));
       ASSERT_TRUE((*parts)->Finish());
       ASSERT_GT((*parts)->size(), 3u);
       std::vector<uint8_t> joined;
@@ -68,11 +75,64 @@
         EXPECT_LE((*parts)->object(i).size(), kMax) << i;
         const auto plain = Plain((*parts)->object(i), encrypt ? id : nullptr, compress);
         EXPECT_EQ(static_cast<int64_t>(plain.size()), (*parts)->payload(i));
+        EXPECT_LE((*parts)->payload(i), static_cast<int64_t>(partPayloadCap(kMax))) << i;
         EXPECT_FALSE(Records(plain).empty());
         joined.insert(joined.end(), plain.begin(), plain.end());
       }
       EXPECT_EQ(joined, stream);
       EXPECT_EQ((*parts)->payloadBytes(), static_cast<int64_t>(stream.size()));
+    }
+  }
+}
+
+// The parts depend on the stream alone: one write of all of it and pieces of
+// any size are cut at the same records.
+TEST(ObjectPartsTest, PartsDoNotDependOnTheWrites) {
+  constexpr size_t kMax = 64 << 10;
+  const auto stream = Stream(500, 300, 7);
+  auto whole = objectParts::Open(nullptr, false, kMax, true);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE((*whole)->Write(stream));
+  ASSERT_TRUE((*whole)->Finish());
+  ASSERT_GT((*whole)->size(), 2u);
+  // No piece of 7 bytes holds a whole length; one of 40000 may hold many records.
+  for (size_t maxPiece : {size_t{7}, size_t{40000}}) {
+    SCOPED_TRACE(maxPiece);
+    auto pieces = objectParts::Open(nullptr, false, kMax, true);
+    ASSERT_TRUE(pieces);
+    ASSERT_TRUE(WriteInPieces(**pieces, stream, maxPiece, 8));
+    ASSERT_TRUE((*pieces)->Finish());
+    ASSERT_EQ((*pieces)->size(), (*whole)->size());
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < (*pieces)->size(); ++i) {
+      const auto& object = (*pieces)->object(i);
+      EXPECT_EQ(object, (*whole)->object(i)) << i;
+      joined.insert(joined.end(), object.begin(), object.end());
+    }
+    EXPECT_EQ(joined, stream);
+  }
+}
+
+// A record that fills a part to the cap fits, whatever the layers add, and
+// the record after it starts the next part.
+TEST(ObjectPartsTest, RecordOfExactlyTheCapFits) {
+  auto id = *age::GenerateX25519Identity();
+  constexpr size_t kMax = 64 << 10;
+  const size_t cap = partPayloadCap(kMax);
+  auto stream = Stream(1, cap - 8, 9);
+  const auto next = Stream(1, 10, 10);
+  stream.insert(stream.end(), next.begin(), next.end());
+  for (bool encrypt : {false, true}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(encrypt ? "age" : "clear") + (compress ? " zstd" : ""));
+      auto parts = objectParts::Open(encrypt ? id->Recipient() : nullptr, compress, kMax, true);
+      ASSERT_TRUE(parts);
+      ASSERT_TRUE((*parts)->Write(stream));
+      ASSERT_TRUE((*parts)->Finish());
+      ASSERT_EQ((*parts)->size(), 2u);
+      EXPECT_EQ((*parts)->payload(0), static_cast<int64_t>(cap));
+      EXPECT_LE((*parts)->object(0).size(), kMax);
+      EXPECT_EQ(Plain((*parts)->object(1), encrypt ? id : nullptr, compress), next);
     }
   }
 }
@@ -109,11 +169,14 @@
     EXPECT_EQ((*parts)->size(), 1u);
     EXPECT_LE((*parts)->object(0).size(), kMax);
   }
-  // A stream that ends inside a record.
-  {
+  // A stream that ends inside a record: in its length, right after it, or
+  // one byte before the end of its body.
+  for (size_t kept : {size_t{1}, size_t{7}, size_t{8}, size_t{108}}) {
+    SCOPED_TRACE(kept);
     auto parts = objectParts::Open(nullptr, false, kMax, true);
+    // The first record is 108 bytes long, the second 109.
     auto s = Stream(2, 100, 6);
-    s.pop_back();
+    s.resize(108 + kept);
     ASSERT_TRUE((*parts)->Write(s));
     EXPECT_FALSE((*parts)->Finish());
   }
